The employee form tests repeat themselves so much that the point of each case is hard to see. In the save-parts table, the parts of an untouched new employee are written out three times and those of the stored employee five times, although most of those rows differ only in their login parts. The set-up for refused saves and for a new employee's draft is repeated as well. Please state each of these once, so that a row shows what is particular to it and a changed default is corrected in fewer places. The cases, expected values and part order must stay as they are.

The table in `partsCases` lists, for each row, the complete sequence of multipart parts that must arrive at the server. That strictness is valuable, because an extra part or a wrong order makes `EXPECT_EQ(got, row.expected)` fail. The cost is that each row spells out the whole employee, even when the row is really about the login.

Three rows for a new employee start with the same eight parts, from `name` and `grace_minutes` 15 down to `is_active` 1. The five rows built on `employeeWithLogin` start with the same eleven parts, from `name` and `phone` down to `is_active`. What separates the rows within each group is the tail: no login part, `login[enabled]` alone, or a longer run of login parts. A reader has to compare dense lines by eye to find that tail.

This also matters for maintenance. If the default of 15 grace minutes changes, three rows of the table need the same correction, and so does the separate check on the draft. If the stored employee gains a field that the form sends, five rows need it. A slip in one of those copies looks like a failure of the form rules when it is only a typing error in the table.

I therefore want to name the two common sequences inside `partsCases`, as `newEmployee` and `storedEmployee`, and let a row append its own login parts to one of them. `Parts` is a `QList` of string pairs, so `operator+` already gives a new list with the left elements first and the right elements after them. The order check keeps its full strength, because `expected` is still one flat list.

Take the row where an existing login is switched off. Today its expectation is a literal of twelve parts, ending in `is_active` 1 and `login[enabled]` 0. With the shared list it is `storedEmployee`, which has eleven parts, plus a `Parts` holding only `login[enabled]` 0. The result is the same twelve pairs in the same order, but the row now says just what its title says: only `enabled`, as 0.

The row for a new login with email and password works the same way. The present literal has thirteen parts: eight for the employee, then `login[enabled]` 1, `login[role_id]` 4, `login[branch_ids][0]` 2, the trimmed address and the password with its spaces. Under the new form, `newEmployee` supplies the first eight and the row appends the other five. The owner's row and the row without `users.manage` become plain `storedEmployee`, which makes it plain that no login part is expected there.

One new-employee row should stay written out: the one where the days off are cleared and the grace minutes emptied. Its list lacks `grace_minutes` and `off_days[0]`, which sit in the middle of the shared sequence. Deriving it would mean removing elements from `newEmployee`, and such code is harder to check than the six literal pairs already there. So a changed shift default still has to be corrected in that row too, which I accept.

I considered computing the expected parts from the input employee or from the draft, which would remove even more text. That would be a mistake in this test. The expectation would then repeat the logic of `EmployeeForm::fields`, and an error in the order or the formatting could appear on both sides and cancel out. The shared lists must remain literals, typed by hand, such as `base_salary` as 5000.

A helper that adds the login parts from a role and a list of branches is another option, but I reject it as well. The login part names are the subject of these rows, so they should stay readable at the place where they are expected. Hiding `login[branch_ids][1]` behind a loop would save a line and lose the point of the row in which a second branch is chosen.

The edits of the two new-login rows share their beginning: both call `named` and then set `roleId` to 4. I put those two steps into a small lambda, `namedWithRole`, beside `named`. The email assignment stays in each row, because one row uses an address with surrounding spaces to cover trimming and the other uses a clean one. The password and the extra branch also stay where they are, since they are what the rows are about.

The set-up of the table test has a smaller repetition. It injects the same 422 answer twice, once for `/employees` and once for `/employees/:id`. A loop over the two patterns states that the refusal is identical and only the path differs. Both patterns are still needed, because a fault belongs to one pattern and the second has a further segment. `Fault::answer` leaves `remaining` at -1, so each refusal holds for all matching requests, as before.

Outside the table, the draft of a new employee for a `kManager` session is built three times by the same long call to `EmployeeForm::start`, twice for the starting values and once for the branch chips. A helper, `newEmployeeDraft`, taking only the login default, covers all three. It passes `std::nullopt` and `formSession(kManager)` exactly as the tests do now, so `newEmployeeDraft(true).login` reads the same switch as the present expression. The comment there speaks of the second argument, which would no longer be true of the call beneath it, so it has to speak of the login default instead.

The table test itself should keep calling `EmployeeForm::start` with the row's own employee, login default and session. Those three inputs vary from row to row, and the helper fixes two of them. The helper has to stand after `kManager`, and the two lists fit best inside `partsCases`, where the alias `P` is already available and nothing else needs them.

No new test case is called for, since the aim is to say the same things with less repetition. What has to be verified is equivalence: nine rows with the same titles, inputs and edits, and for each one an expected list equal to the present literal, element by element. I would check the lengths by hand: nine, thirteen and thirteen parts for the rows on `newEmployee`, then fourteen, twelve, eleven, eleven and twelve for those on `storedEmployee`. The form rules are untouched, so any failure afterwards points to a slip in copying a value.

@@ -74,17 +74,52 @@
 
 const QStringList kManager{"employees.manage", "users.manage"};
 
+// The draft of a new employee in a session that may manage logins too.
+EmployeeForm::Draft newEmployeeDraft(bool loginDefault)
+{
+    return EmployeeForm::start(std::nullopt, loginDefault, formSession(kManager));
+}
+
 std::vector<PartsCase> partsCases()
 {
     using P = std::pair<QString, QString>;
     // The spaces around the name must be gone on arrival: "  Omar " is sent as "Omar".
     const auto named = [](EmployeeForm::Draft &d) { d.c[QStringLiteral("name")] = QStringLiteral("  Omar "); };
+    const auto namedWithRole = [named](EmployeeForm::Draft &d) {
+        named(d);
+        d.roleId = 4;
+    };
+    // The parts of a new employee with only the name filled in; the other values are the form's
+    // defaults. Written out and not computed, so a wrong value or order in the rules still shows.
+    // A row appends its login parts, which come last.
+    const Parts newEmployee{
+        P{"name", "Omar"},
+        P{"grace_minutes", "15"},
+        P{"branch_id", "2"},
+        P{"salary_type", "monthly"},
+        P{"shift_start", "09:00"},
+        P{"shift_end", "17:00"},
+        P{"off_days[0]", "5"},
+        P{"is_active", "1"},
+    };
+    // The same for the employee of employeeWithLogin, saved without a change to these fields.
+    const Parts storedEmployee{
+        P{"name", "Sara"},
+        P{"phone", "01012345678"},
+        P{"base_salary", "5000"},
+        P{"grace_minutes", "10"},
+        P{"branch_id", "1"},
+        P{"salary_type", "monthly"},
+        P{"shift_start", "10:00"},
+        P{"shift_end", "18:00"},
+        P{"off_days[0]", "5"},
+        P{"off_days[1]", "6"},
+        P{"is_active", "1"},
+    };
     return {
         {"new employee: defaults, empty optional fields absent, no login part when switched off",
          std::nullopt, false, kManager, named,
-         {P{"name", "Omar"}, P{"grace_minutes", "15"}, P{"branch_id", "2"}, P{"salary_type", "monthly"},
-          P{"shift_start", "09:00"}, P{"shift_end", "17:00"}, P{"off_days[0]", "5"}, P{"is_active", "1"},
-          P{"login[enabled]", "0"}}},
+         newEmployee + Parts{P{"login[enabled]", "0"}}},
         {"every day off cleared and grace emptied: neither is sent",
          std::nullopt, false, {"employees.manage"},
          [named](EmployeeForm::Draft &d) {
@@ -99,58 +134,42 @@
           P{"shift_end", "17:00"}, P{"is_active", "1"}}},
         {"new login: role, the main branch alone, email and password",
          std::nullopt, true, kManager,
-         [named](EmployeeForm::Draft &d) {
-             named(d);
-             d.roleId = 4;
+         [namedWithRole](EmployeeForm::Draft &d) {
+             namedWithRole(d);
              // The address is trimmed on the way out, while the password below keeps its spaces
              // because they may belong to it.
              d.email = QStringLiteral(" omar@shop.test ");
              d.password = QStringLiteral(" secret1 ");
          },
-         {P{"name", "Omar"}, P{"grace_minutes", "15"}, P{"branch_id", "2"}, P{"salary_type", "monthly"},
-          P{"shift_start", "09:00"}, P{"shift_end", "17:00"}, P{"off_days[0]", "5"}, P{"is_active", "1"},
-          P{"login[enabled]", "1"}, P{"login[role_id]", "4"}, P{"login[branch_ids][0]", "2"},
-          P{"login[email]", "omar@shop.test"}, P{"login[password]", " secret1 "}}},
+         newEmployee + Parts{P{"login[enabled]", "1"}, P{"login[role_id]", "4"}, P{"login[branch_ids][0]", "2"},
+                             P{"login[email]", "omar@shop.test"}, P{"login[password]", " secret1 "}}},
         {"new login with an empty password and a second branch chosen",
          std::nullopt, true, kManager,
-         [named](EmployeeForm::Draft &d) {
-             named(d);
-             d.roleId = 4;
+         [namedWithRole](EmployeeForm::Draft &d) {
+             namedWithRole(d);
              d.email = QStringLiteral("omar@shop.test");
              // Branch 1 joins the main branch 2 instead of replacing it. The parts then run 2, 1:
              // the order of choosing, not of the ids.
              EmployeeForm::toggleAllowedBranch(d, 1, true);
          },
-         {P{"name", "Omar"}, P{"grace_minutes", "15"}, P{"branch_id", "2"}, P{"salary_type", "monthly"},
-          P{"shift_start", "09:00"}, P{"shift_end", "17:00"}, P{"off_days[0]", "5"}, P{"is_active", "1"},
-          P{"login[enabled]", "1"}, P{"login[role_id]", "4"}, P{"login[branch_ids][0]", "2"},
-          P{"login[branch_ids][1]", "1"}, P{"login[email]", "omar@shop.test"}}},
+         newEmployee + Parts{P{"login[enabled]", "1"}, P{"login[role_id]", "4"}, P{"login[branch_ids][0]", "2"},
+                             P{"login[branch_ids][1]", "1"}, P{"login[email]", "omar@shop.test"}}},
         {"existing login kept on: no email or password",
          employeeWithLogin(false, true), false, kManager, {},
-         {P{"name", "Sara"}, P{"phone", "01012345678"}, P{"base_salary", "5000"}, P{"grace_minutes", "10"},
-          P{"branch_id", "1"}, P{"salary_type", "monthly"}, P{"shift_start", "10:00"}, P{"shift_end", "18:00"},
-          P{"off_days[0]", "5"}, P{"off_days[1]", "6"}, P{"is_active", "1"}, P{"login[enabled]", "1"},
-          P{"login[role_id]", "3"}, P{"login[branch_ids][0]", "1"}}},
+         storedEmployee + Parts{P{"login[enabled]", "1"}, P{"login[role_id]", "3"},
+                                P{"login[branch_ids][0]", "1"}}},
         {"existing login switched off: only enabled, as 0",
          employeeWithLogin(false, true), false, kManager, [](EmployeeForm::Draft &d) { d.login = false; },
-         {P{"name", "Sara"}, P{"phone", "01012345678"}, P{"base_salary", "5000"}, P{"grace_minutes", "10"},
-          P{"branch_id", "1"}, P{"salary_type", "monthly"}, P{"shift_start", "10:00"}, P{"shift_end", "18:00"},
-          P{"off_days[0]", "5"}, P{"off_days[1]", "6"}, P{"is_active", "1"}, P{"login[enabled]", "0"}}},
+         storedEmployee + Parts{P{"login[enabled]", "0"}}},
         {"the owner's login is never sent",
          employeeWithLogin(true, true), false, kManager, {},
-         {P{"name", "Sara"}, P{"phone", "01012345678"}, P{"base_salary", "5000"}, P{"grace_minutes", "10"},
-          P{"branch_id", "1"}, P{"salary_type", "monthly"}, P{"shift_start", "10:00"}, P{"shift_end", "18:00"},
-          P{"off_days[0]", "5"}, P{"off_days[1]", "6"}, P{"is_active", "1"}}},
+         storedEmployee},
         {"without users.manage no login part, even for an employee with one",
          employeeWithLogin(false, true), false, {"employees.manage"}, {},
-         {P{"name", "Sara"}, P{"phone", "01012345678"}, P{"base_salary", "5000"}, P{"grace_minutes", "10"},
-          P{"branch_id", "1"}, P{"salary_type", "monthly"}, P{"shift_start", "10:00"}, P{"shift_end", "18:00"},
-          P{"off_days[0]", "5"}, P{"off_days[1]", "6"}, P{"is_active", "1"}}},
+         storedEmployee},
         {"a switched-off login starts off and sends only enabled",
          employeeWithLogin(false, false), true, kManager, {},
-         {P{"name", "Sara"}, P{"phone", "01012345678"}, P{"base_salary", "5000"}, P{"grace_minutes", "10"},
-          P{"branch_id", "1"}, P{"salary_type", "monthly"}, P{"shift_start", "10:00"}, P{"shift_end", "18:00"},
-          P{"off_days[0]", "5"}, P{"off_days[1]", "6"}, P{"is_active", "1"}, P{"login[enabled]", "0"}}},
+         storedEmployee + Parts{P{"login[enabled]", "0"}}},
     };
 }
 
@@ -165,13 +184,11 @@
     // The form rules take their permissions from the session built for each row below, not from
     // this sign-in.
     signIn(1);
-    // Refuse every save, so each case reaches the server from the same seed.
-    server->inject(QStringLiteral("POST"), QStringLiteral("/employees"),
-                   FakeApi::Fault::answer(FakeApi::Response::error(422, QStringLiteral("checked"))));
-    // An edit is posted to a path with the id in it, so it gets a refusal of its own beside the
-    // one for new employees.
-    server->inject(QStringLiteral("POST"), QStringLiteral("/employees/:id"),
-                   FakeApi::Fault::answer(FakeApi::Response::error(422, QStringLiteral("checked"))));
+    // Refuse every save, so each case reaches the server from the same seed. An edit is posted to
+    // a path with the id in it, so it gets a refusal of its own beside the one for new employees.
+    for (const QString &pattern : {QStringLiteral("/employees"), QStringLiteral("/employees/:id")})
+        server->inject(QStringLiteral("POST"), pattern,
+                       FakeApi::Fault::answer(FakeApi::Response::error(422, QStringLiteral("checked"))));
     for (const PartsCase &row : partsCases()) {
         // Adds the row's name to a failure, which would otherwise show the same source position
         // for all rows.
@@ -199,7 +216,7 @@
 // parts.
 TEST(EmployeeFormRules, StartingValuesOfANewEmployee)
 {
-    const EmployeeForm::Draft fresh = EmployeeForm::start(std::nullopt, false, formSession(kManager));
+    const EmployeeForm::Draft fresh = newEmployeeDraft(false);
     EXPECT_EQ(fresh.start, QStringLiteral("09:00"));
     EXPECT_EQ(fresh.end, QStringLiteral("17:00"));
     EXPECT_EQ(fresh.c.value(QStringLiteral("grace_minutes")), QStringLiteral("15"));
@@ -209,15 +226,15 @@
     EXPECT_FALSE(fresh.login);
     EXPECT_EQ(fresh.branch, 2);
     EXPECT_FALSE(EmployeeForm::hasId(fresh));
-    // The login switch follows the second argument when there is no employee to read it from.
-    EXPECT_TRUE(EmployeeForm::start(std::nullopt, true, formSession(kManager)).login);
+    // The login switch follows the login default when there is no employee to read it from.
+    EXPECT_TRUE(newEmployeeDraft(true).login);
 }
 
 // The main branch stays allowed whatever the user taps, so a login cannot end up without a branch
 // here.
 TEST(EmployeeFormRules, AllowedBranchChips)
 {
-    EmployeeForm::Draft d = EmployeeForm::start(std::nullopt, true, formSession(kManager));
+    EmployeeForm::Draft d = newEmployeeDraft(true);
     // Nothing chosen: the main branch reads as the one allowed.
     EXPECT_TRUE(EmployeeForm::branchChipSelected(d, 2));
     EXPECT_FALSE(EmployeeForm::branchChipSelected(d, 1));
